The timer benchmarks measure TimerQuest at only one size, 10000 waiting quests, and only with period quests that are never cancelled. Scripts also schedule one-shot delays and cancel them, and the sorted-array schedule behind TimerQuest should compare differently with a binary heap when few quests wait. Please report the timer figures at 100, 1000 and 10000 waiting quests, each ratio taken against the heap time for the same count. Also measure a steady load of delay quests, half of them cancelled before they are due. Benchmark names may gain the count as a suffix; the 10000-quest workloads should stay as they are.

The timer half of this benchmark fixes its load with two constants, kQuests at 10000 and kPeriod at 100.0 seconds. Both fill functions loop to kQuests and add period quests only. So the x_anchor figures answer one question: how TimerQuest compares with a heap when ten thousand repeating quests are waiting. They say nothing about smaller schedules, or about AddDelayQuest and CancelQuest.

Size matters here because the two structures scale differently. TimerQuest keeps its schedule in a VectorMap, a sorted contiguous array where an insert or erase shifts the tail, and that header describes the map as suited to a few thousand entries. A heap pays a logarithmic cost for each push and pop. The ratio at 10000 is therefore probably the unflattering end for TimerQuest, and a single number cannot show where the balance tips. Three counts a factor of ten apart give that curve cheaply.

Lowering kQuests alone would be wrong. With 100 quests and the period still at 100.0, the quests fall due between 100.00 and 100.99, and then nothing is due for about 99 seconds. An Update that moves 0.03 s on would run 0.03 quests on average instead of 3, so the few-due benchmark would mostly measure idle updates. The period has to follow the count.

I keep kSpacing at 0.01 and make the period the count times kSpacing. With 100 quests the period is 1.0, with 1000 it is 10.0, and with 10000 it is 100.0. One hundred quests then fall due each second at every count, so the step of 0.03 still runs about three per Update, and the comment above that benchmark stays true.

The other option is to keep the period at 100 seconds and scale the spacing and the step. At 100 quests the step would have to be 3 seconds, and a fast benchmark with millions of iterations would push the time up a hundred times faster than it does now. TimerQuest keys its schedule in single precision, so such large times would blur neighbouring due times. A fixed spacing and step avoid that extra growth.

For 10000 quests the workload is unchanged. Quest i is still added at time i * 0.01 with period 100.0, the none-due Update still happens at 50.0, now written as half the period, and the few-due run still starts from 100.0. At 100 quests the none-due Update happens at 0.5, which is before the first run at 1.0, so nothing is due there either.

The anchor table is keyed by a plain string, and each recordAnchor overwrites the previous value. If three counts shared the key "few", only the last one recorded would survive, and TimerQuest at 100 quests would be divided by the heap time at 10000. So the key carries the count, as in "few/100". Every heap benchmark is registered before its TimerQuest partner, so the matching anchor exists by the time the ratio is taken.

For delay quests I want one workload that drives both schedulers, because two hand-written copies can drift apart and then the ratio compares different work. That is easiest if HeapScheduler offers the same calls as TimerQuest: AddPeriodQuest, AddDelayQuest, CancelQuest and Update. The two fill functions then become one template. The separate setNow is no longer needed, because Update during the fill sets the time and finds nothing due.

The churn works like timeouts that often do not happen. Each step moves time on by kSpacing, calls Update, sometimes cancels an older quest, and adds one delay quest whose delay is the count times kSpacing. The ids of the most recent half of the quests sit in a ring. On odd steps the quest in the current slot is cancelled, which is the one added half a schedule ago, so every second quest is cancelled halfway through its wait.

With 100 quests the delay is 1.0 and the ring has 50 slots. At step 50 the slot holds the quest from step 0, the step is even, and that quest is left to run about a hundred steps after it was added. At step 51 the slot holds the quest from step 1, and it is cancelled. Once the schedule is full, one quest falls due per step on average and half of those run, so runs_per_update should settle near 0.5.

The beginning needs care. The ring starts with zeros, and TimerQuest ids start at 1, so zero safely marks an empty slot and is never passed to CancelQuest. The first steps, as many as the quest count, run before timing starts. By then the cancelling pattern already covers the older half of the schedule, so the timed loop begins in its steady state.

TimerQuest releases a cancelled quest only at its due time, so the heap should do the same to be a fair comparison. It remembers cancelled ids in a std::unordered_set and drops the entry when it is popped. That set would grow if someone cancelled an id that had already run, but the workload only cancels quests with half their wait left, and a comment states the condition. The set allocates a node per cancel, which the heap's churn time includes.

I do not want cancellation to distort the existing anchors. The period workloads never cancel, so the set stays empty and its lookup is skipped with one emptiness test per popped entry. A second test on the period decides whether the entry is rescheduled, with zero meaning a delay quest. The Entry layout does not change, so the heap moves the same amount of data as before.

The visible effect outside the measurements is in the names: each timer benchmark now runs as three, with the count as a suffix, such as BM_TimerQuestUpdateFewDue/1000. Anything that matches the old names exactly would have to accept the suffix. This program has no assertions, so the counters are what to check: runs_per_update should read about 3 for few-due and about 0.5 for churn, on both schedulers and at every count. If the two sides differ there, the ratio means nothing.

@@ -1,5 +1,6 @@
-// TimerQuest::Update against a std::priority_queue scheduler doing the same
-// work, and hashString against std::hash<std::string_view>. Each measured
+// TimerQuest against a std::priority_queue scheduler doing the same work, at
+// several counts of waiting quests and with delay quests added and cancelled,
+// and hashString against std::hash<std::string_view>. Each measured
 // figure is printed with its anchor's time from the same run as a ratio
 // (the "x_anchor" counter: measured time / anchor time).
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <queue>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/StringHash.h"
@@ -51,29 +53,39 @@
 void dropNothing(int) {}
 const kiln::QuestCalls kCountingCalls{&countCall, &dropNothing};
 
-constexpr int kQuests = 10000;
-constexpr double kPeriod = 100.0;   // quest i first runs at kPeriod + i * kSpacing
-constexpr double kSpacing = 0.01;   // so 100 quests fall due each second
-
-// A binary-heap scheduler of period quests: the anchor.
+// The timer benchmarks run at 100, 1000 and 10000 waiting quests.
+constexpr int kMinQuests = 100;
+constexpr int kMaxQuests = 10000;
+constexpr double kSpacing = 0.01;  // quests fall due this far apart, so 100 each second
+
+// Anchors are kept per quest count, so a ratio never mixes two counts.
+std::string sizedAnchor(const std::string& name, const benchmark::State& state) {
+  return name + "/" + std::to_string(state.range(0));
+}
+
+// A binary-heap scheduler: the anchor. Its calls are those of TimerQuest that
+// the benchmarks make, so one workload can drive either scheduler.
 class HeapScheduler {
  public:
-  void add(int handler, double period) {
-    heap_.push({now_ + period, period, ++sequence_, handler});
-  }
-  void update(double now) {
+  // Repeats without end: the benchmarks only pass a negative total.
+  uint32_t AddPeriodQuest(int handler, double period, double) { return push(handler, period, period); }
+  uint32_t AddDelayQuest(int handler, double delay) { return push(handler, delay, 0); }
+  void Update(double now, double) {
     now_ = now;
     while (!heap_.empty() && heap_.top().next <= now) {
       Entry e = heap_.top();
       heap_.pop();
+      if (!cancelled_.empty() && cancelled_.erase(static_cast<uint32_t>(e.sequence)) > 0) continue;
       countCall(e.handler);
+      if (e.period <= 0) continue;  // a delay quest runs once
       e.next += e.period;
       again_.push_back(e);
     }
     for (const Entry& e : again_) heap_.push(e);  // not run again in this update
     again_.clear();
   }
-  void setNow(double now) { now_ = now; }
+  // The id must still be waiting; as in TimerQuest, its entry stays until it is due.
+  void CancelQuest(uint32_t id) { cancelled_.insert(id); }
 
  private:
   struct Entry {
@@ -87,63 +99,102 @@
       return a.next != b.next ? a.next > b.next : a.sequence < b.sequence;  // newest first among equals
     }
   };
+  uint32_t push(int handler, double wait, double period) {
+    heap_.push({now_ + wait, period, ++sequence_, handler});
+    return static_cast<uint32_t>(sequence_);
+  }
+
   std::priority_queue<Entry, std::vector<Entry>, Later> heap_;
+  std::unordered_set<uint32_t> cancelled_;
   std::vector<Entry> again_;
   uint64_t sequence_ = 0;
   double now_ = 0;
 };
 
-void fillTimerQuest(kiln::TimerQuest& quests) {
-  for (int i = 0; i < kQuests; ++i) {
-    quests.Update(i * kSpacing, 0);  // the first run is one period after the last Update
-    quests.AddPeriodQuest(i + 1, kPeriod, -1);
+// Adds `count` period quests that fall due kSpacing apart. Returns their
+// period, which is also the time of the first run.
+template <class Scheduler>
+double fillPeriodQuests(Scheduler& scheduler, int64_t count) {
+  const double period = static_cast<double>(count) * kSpacing;
+  for (int64_t i = 0; i < count; ++i) {
+    scheduler.Update(static_cast<double>(i) * kSpacing, 0);  // the first run is one period after the last Update
+    scheduler.AddPeriodQuest(static_cast<int>(i) + 1, period, -1);
   }
-}
-
-void fillHeap(HeapScheduler& heap) {
-  for (int i = 0; i < kQuests; ++i) {
-    heap.setNow(i * kSpacing);
-    heap.add(i + 1, kPeriod);
-  }
+  return period;
 }
 
 // Nothing due: every Update is at a time before the first run.
 void BM_HeapUpdateNoneDue(benchmark::State& state) {
   HeapScheduler heap;
-  fillHeap(heap);
-  recordAnchor("none", timedLoop(state, [&] { heap.update(50.0); }));
+  const double now = fillPeriodQuests(heap, state.range(0)) / 2;
+  recordAnchor(sizedAnchor("none", state), timedLoop(state, [&] { heap.Update(now, 0); }));
 }
 
 void BM_TimerQuestUpdateNoneDue(benchmark::State& state) {
   kiln::TimerQuest quests(kCountingCalls);
-  fillTimerQuest(quests);
-  reportRatio(state, "none", timedLoop(state, [&] { quests.Update(50.0, 0); }));
+  const double now = fillPeriodQuests(quests, state.range(0)) / 2;
+  reportRatio(state, sizedAnchor("none", state), timedLoop(state, [&] { quests.Update(now, 0); }));
 }
 
 // A few due: each Update moves 0.03 s on, so about 3 quests run and are
 // rescheduled per Update, in a steady state.
 void BM_HeapUpdateFewDue(benchmark::State& state) {
   HeapScheduler heap;
-  fillHeap(heap);
-  double now = kPeriod;
+  double now = fillPeriodQuests(heap, state.range(0));
   const uint64_t before = g_calls;
-  recordAnchor("few", timedLoop(state, [&] { heap.update(now += 0.03); }));
+  recordAnchor(sizedAnchor("few", state), timedLoop(state, [&] { heap.Update(now += 0.03, 0); }));
   state.counters["runs_per_update"] = static_cast<double>(g_calls - before) / static_cast<double>(state.iterations());
 }
 
 void BM_TimerQuestUpdateFewDue(benchmark::State& state) {
   kiln::TimerQuest quests(kCountingCalls);
-  fillTimerQuest(quests);
-  double now = kPeriod;
+  double now = fillPeriodQuests(quests, state.range(0));
   const uint64_t before = g_calls;
-  reportRatio(state, "few", timedLoop(state, [&] { quests.Update(now += 0.03, 0); }));
+  reportRatio(state, sizedAnchor("few", state), timedLoop(state, [&] { quests.Update(now += 0.03, 0); }));
   state.counters["runs_per_update"] = static_cast<double>(g_calls - before) / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_HeapUpdateNoneDue);
-BENCHMARK(BM_TimerQuestUpdateNoneDue);
-BENCHMARK(BM_HeapUpdateFewDue);
-BENCHMARK(BM_TimerQuestUpdateFewDue);
+// Delay churn: each step updates and adds one delay quest, and every second
+// quest is cancelled halfway through its wait. About one quest falls due per
+// step, and half of those run.
+template <class Scheduler>
+double delayChurn(benchmark::State& state, Scheduler& scheduler) {
+  const auto count = static_cast<size_t>(state.range(0));
+  const double delay = static_cast<double>(count) * kSpacing;
+  std::vector<uint32_t> recent(count / 2);  // ids of the newest count / 2 quests; 0 = none yet
+  size_t step = 0;
+  double now = 0;
+  auto advance = [&] {
+    scheduler.Update(now += kSpacing, 0);
+    uint32_t& slot = recent[step % recent.size()];  // the quest added count / 2 steps ago
+    if (step % 2 == 1 && slot != 0) scheduler.CancelQuest(slot);
+    slot = scheduler.AddDelayQuest(1, delay);
+    ++step;
+  };
+  while (step < count) advance();  // fills the schedule before the timing starts
+  const uint64_t before = g_calls;
+  const double ns = timedLoop(state, advance);
+  state.counters["runs_per_update"] = static_cast<double>(g_calls - before) / static_cast<double>(state.iterations());
+  return ns;
+}
+
+void BM_HeapDelayChurn(benchmark::State& state) {
+  HeapScheduler heap;
+  recordAnchor(sizedAnchor("churn", state), delayChurn(state, heap));
+}
+
+void BM_TimerQuestDelayChurn(benchmark::State& state) {
+  kiln::TimerQuest quests(kCountingCalls);
+  reportRatio(state, sizedAnchor("churn", state), delayChurn(state, quests));
+}
+
+// Each anchor is registered before the benchmark that is measured against it.
+BENCHMARK(BM_HeapUpdateNoneDue)->RangeMultiplier(10)->Range(kMinQuests, kMaxQuests);
+BENCHMARK(BM_TimerQuestUpdateNoneDue)->RangeMultiplier(10)->Range(kMinQuests, kMaxQuests);
+BENCHMARK(BM_HeapUpdateFewDue)->RangeMultiplier(10)->Range(kMinQuests, kMaxQuests);
+BENCHMARK(BM_TimerQuestUpdateFewDue)->RangeMultiplier(10)->Range(kMinQuests, kMaxQuests);
+BENCHMARK(BM_HeapDelayChurn)->RangeMultiplier(10)->Range(kMinQuests, kMaxQuests);
+BENCHMARK(BM_TimerQuestDelayChurn)->RangeMultiplier(10)->Range(kMinQuests, kMaxQuests);
 
 // ---------------------------------------------------------------- hash
 
